The RFB benchmark measures just one load: a frame in which every tile of the guest screen changes. Most guest activity is far smaller, such as a blinking cursor or a new line of text, and the benchmark says nothing about the cost of sending that. Please have it also time frames in which only a block of tiles changes, for a few block sizes and shapes, and report how many bytes one frame takes. The byte figures should cover the timed frames, without what the viewer received during setup. The existing full-frame benchmark keeps its name and its load.

The benchmark has one load today. In each iteration the two nested loops call `draw_tile` for y from 0 below 768 in steps of 24 and for x from 0 below 1024 in steps of 16, which is 32 rows of 64 tiles, or 2048 tiles. Then `poll_events` runs once. The front-end is designed to send the changed part of its frame, yet this load changes the whole guest screen, so a regression that made small updates expensive would leave the result untouched.

The size of the drawn block is therefore what has to vary. I turn the body of `BM_RfbFullFrame` into `send_frames`, which takes the number of tile columns and rows, and let two small benchmark functions call it. The setup, with its simulation thread, its connection and its wait for the encodings, is long enough that I do not want a second copy of it.

`BM_RfbFullFrame` stays registered under its own name with the same unit and real-time setting, and passes 1024 / 16 columns and 768 / 24 rows. That gives 64 and 32, so the loop bounds come out as 1024 and 768 again and the same 2048 tiles are drawn in the same order. I could instead give the existing benchmark arguments, but then its reported name would gain a suffix, and comparisons with saved results would no longer match it up.

The small loads expose a weakness in the byte counter. `bytes/s` is computed from `viewer.received.load()`, the whole total of the viewer, although the timer covers just the iterations. The call to `dimension_update` before the loop switches to a 1024 x 768 mode, and that probably sends the whole screen once. Whatever the viewer's reader thread receives ahead of the first iteration is counted as if the timed frames had produced it.

Numbers show how much this matters. The frame holds one byte per pixel, so a full guest screen is 786432 bytes and one 16 x 24 tile is 384 bytes, leaving protocol headers aside. Take 100 iterations of a single tile after one full screen during setup. The timed frames carry 38400 bytes, but the present way of counting would see 824832, which is about 8248 bytes per frame instead of 384. For 100 full frames the same surplus is about one percent, which is easy to overlook.

So I take a baseline before the loop. After the mode change I call `poll_events` once, which gives the front-end the chance to send what the new mode has made dirty, then wait for the viewer to finish reading, and store its total in `received_before`. I expect a single poll to be enough, since the loop itself relies on one poll per frame. If it were not, the first timed frame would carry the remainder, and a high byte count for the smallest block would reveal it.

The baseline is only as good as the wait in front of it. A send returns when the host has accepted the bytes, not when the viewer has read them, so reading the counter at once could miss data still in the socket buffers. `wait_quiet` samples `received`, sleeps 50 ms and repeats until two samples agree. The simulation side sends nothing while it waits, so the total has to come to rest and the wait ends. I considered computing the expected byte count and waiting for that, but it would tie the benchmark to the exact header sizes and rectangles that the front-end chooses.

The same delay exists at the other end. When the loop finishes, the last frames may still be on their way, and the present counter simply leaves them out. I call `wait_quiet` again before taking the difference. The state's timer stops when the range loop ends, so this sleep does not lower `frames/s` or `bytes/s`. Each run of the function does take at least 100 ms longer in wall time, which is acceptable beside a setup that already sleeps. A viewer thread held up by the host for more than 50 ms could still make the count fall short, but on loopback that is unlikely.

The new `bytes/frame` counter is the same difference averaged over the iterations with `kAvgIterations`. It does not depend on the speed of the machine, so it shows directly whether a change to the front-end sends more than it needs to. A rate alone cannot separate slower sending from larger updates.

For the block sizes I choose four shapes. One tile stands for a cursor, and its 384 pixel bytes make the fixed cost per update visible. A block of 64 x 1 tiles is a text line across the screen, and 2 x 32 tiles is a tall strip. Both hold 64 tiles and 24576 pixel bytes, so a difference in their times comes from the shape: 24 long pixel rows against 768 short ones. A block of 32 x 16 tiles is a quarter of the screen, 196608 pixel bytes, and lies between these and the full frame. I report these in microseconds, because the smallest would show as a tiny fraction of a millisecond.

The block always starts at the top left of the guest screen. Moving it each iteration would add variety, but it would also mix positions into one average, and I see no reason to expect the position to matter as much as the size and shape. The tile contents still depend on `frame`, so successive frames differ in every case, as they do now.

There is no pass or fail assertion to add to a benchmark, but the figures can be checked by eye. The one-tile case should report slightly more than 384 bytes per frame, the line and the strip about the same as each other, and the full frame slightly more than 786432. A one-tile figure in the thousands would mean either that setup traffic leaks into the count or that the front-end sends far more than what changed.

@@ -1,7 +1,9 @@
-// The RFB front-end sending whole frames to a connected viewer: every tile
-// of a 1024 x 768 x 8 guest screen (the largest it takes) drawn and sent,
-// with a viewer on loopback that reads and drops what it gets. Counters:
-// frames per second and bytes per second.
+// The RFB front-end sending frames to a connected viewer: tiles of a
+// 1024 x 768 x 8 guest screen (the largest it takes) drawn and sent, with a
+// viewer on loopback that reads and drops what it gets. In each frame either
+// every tile changes or only a block of them, as when the guest blinks its
+// cursor or writes a line of text. Counters, for the timed frames alone:
+// frames per second, bytes per second and bytes per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,6 +64,15 @@
     if (reader.joinable()) reader.join();
     host::close_socket(s);
   }
+  // Waits until nothing more has come for 50 ms: what was sent before the
+  // call is then counted in received.
+  void wait_quiet() const {
+    uint64_t before;
+    do {
+      before = received.load();
+      host::sleep_ms(50);
+    } while (received.load() != before);
+  }
   std::atomic<uint64_t> received{0};
 
  private:
@@ -79,7 +90,9 @@
   std::atomic<bool> stop{false};
 };
 
-void BM_RfbFullFrame(benchmark::State& state) {
+// Each iteration draws a block of columns x rows tiles at the top left of the
+// guest screen, with contents that differ from the last frame's, and sends it.
+void send_frames(benchmark::State& state, unsigned columns, unsigned rows) {
   if (!sim_interface) {
     qz_create_sim();
     qz_define_options();
@@ -111,22 +124,50 @@
     host::sleep_ms(2);
   }
   gui.dimension_update(width, height, 0, 0, 8);
+  // What the mode change sends is no part of the timed frames; beside a small
+  // block it would make up most of the bytes.
+  gui.poll_events();
+  viewer.wait_quiet();
+  const uint64_t received_before = viewer.received.load();
   std::vector<uint8_t> tile(16 * 24);
   unsigned frame = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < tile.size(); i++) tile[i] = uint8_t(i + frame);
-    for (unsigned y = 0; y < height; y += 24)
-      for (unsigned x = 0; x < width; x += 16) gui.draw_tile(tile.data(), x, y);
+    for (unsigned y = 0; y < rows * 24; y += 24)
+      for (unsigned x = 0; x < columns * 16; x += 16) gui.draw_tile(tile.data(), x, y);
     gui.poll_events();
     frame++;
   }
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes/s"] =
-      benchmark::Counter(double(viewer.received.load()), benchmark::Counter::kIsRate);
+  // The last frames may still be on their way; the timer has stopped.
+  viewer.wait_quiet();
+  const double bytes = double(viewer.received.load() - received_before);
+  state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+  state.counters["bytes/frame"] =
+      benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
   gui.exit();
   device_hub.use_stubs();
 }
+
+// Every tile of the screen.
+void BM_RfbFullFrame(benchmark::State& state) {
+  send_frames(state, 1024 / 16, 768 / 24);
+}
 BENCHMARK(BM_RfbFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A block of tiles, its size in tiles. The line and the strip hold the same
+// number of pixels, in few long rows and in many short ones.
+void BM_RfbPartialFrame(benchmark::State& state) {
+  send_frames(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+BENCHMARK(BM_RfbPartialFrame)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})    // a cursor
+    ->Args({64, 1})   // a line of text across the screen
+    ->Args({2, 32})   // a strip from top to bottom
+    ->Args({32, 16})  // a quarter of the screen
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
